The stock call tests write the same outcome checks several times. The tests of a rule's refusal, of a call inside a call and of a closed cursor each repeat the failing two-try call. The first two also repeat the check that no article stays written, which the closed cursor test omits. The conflict test checks the last try's notice separately for success and for failure. Have these shared expectations stated once, so that they cannot drift apart. The closed cursor test should also confirm that nothing is written. Every existing check must stay as strict as it is.

The three tests of a refusal, of a call inside a call and of a closed cursor make a call that has to fail, and each one spells out the whole invocation: `Appel_Stock` on `m_family->contexte()`, 2 tries, `messageTest`, a lambda, all inside a negated `QVERIFY`. `refusal` and `callInsideACall` then both compare `articles()` with an empty `QStringList`. `closedCursor` makes the same kind of call but goes straight to the messages, so it says nothing about what is left in the table. The rule that a failed call leaves no article behind is therefore written twice and missing once, simply because each test has to remember it.

The conflict test has a related problem inside a single function. Its two branches on `resultat` each check the written articles and the shown messages. The success branch compares the whole list with one notice, and the failure branch checks the size, the same notice and then the start of the error message. The expectation that the notice comes from the last try is therefore stated twice. The comment above the branches says that only the successful try's notices are shown, yet the failure branch expects the last failed try's notice as well, so the comment describes only half of the checks.

For the failing calls I want one private member, `verifieEchec`, that takes the work, runs the call with the 2 tries and `messageTest`, verifies that it returns false and verifies that `articles()` is empty. I leave the messages out of it on purpose. `refusal` and `closedCursor` know their exact texts, while `callInsideACall` checks a size and then a prefix. A helper that compared messages would need two modes, or would have to settle for prefixes everywhere, and the second choice would weaken two tests. Each test keeps the message check that suits it.

For the conflict test I prefer to flatten the branches rather than force it through the same helper, because it varies the number of tries and also covers calls that succeed. The expected articles become a choice between the one written code and an empty list, the expected number of messages becomes 1 or 2, and the notice is compared once for both outcomes. Only the error message still depends on failure, so it alone stays under a condition.

Two inputs show that the checks are equivalent. When the call succeeds with `tries` at 2, the present lines want the articles to be `A2` and the messages to be exactly `avis 2`. The new lines want the same articles, a size of 1 and a first text of `avis 2`, which is the same condition on the list. When it fails with `tries` at 2 and `numero` at 3260, both forms want no article, two messages, `avis 2` first, and a second one starting with `TEST, Err. n° 3260 lors du test` and a line break. The size is compared before any element is read, so a short list fails cleanly instead of being indexed past its end.

There is one trap with Qt Test helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If `verifieEchec` fails, the calling test goes on to its message checks, whereas today it stops at the first failure. The test is still marked as failed, and going on is harmless, because `callInsideACall` compares the size before it reads the first text. The reported line will be the helper's, but the reported test function still identifies the case. I therefore see no need for a guard after each use.

The one strengthened case is `closedCursor`, which now also requires an empty article table. Its work only calls `Exige_Curseur` on a cursor that was never opened and writes nothing, and `refusal` already relies on the table being empty once its own write is undone. The new check therefore follows from what the tests assume today.

What remains to pin down is already in the tests: the order of notice and refusal, the wording by the inner call, and the exact closed cursor text. Those comparisons stay as they are. The nested call in `callInsideACall` also keeps its direct use of `Appel_Stock`, since it passes its own `inner` handler and its failure has to reach the outer call. I also reword the conflict comment so that it covers both outcomes.

@@ -29,6 +29,14 @@
         shell::Bases.Base_Stock.execute("INSERT INTO TARTI (TARTI_CODART) VALUES (?)", {code});
     }
     QStringList articles() const { return m_family->lignes("SELECT TARTI_CODART FROM TARTI ORDER BY 1"); }
+
+    // A call alone, tried twice at most, that must fail and leave no article written. The
+    // messages it showed are for the test to compare.
+    void verifieEchec(const std::function<void()> &travail) const
+    {
+        QVERIFY(!Appel_Stock(m_family->contexte(), 2, messageTest, travail));
+        QCOMPARE(articles(), QStringList());
+    }
 
 private slots:
     void init()
@@ -73,28 +81,24 @@
         QCOMPARE(ok, resultat);
         QCOMPARE(tries, tentatives);
         QCOMPARE(Essai_Stock(), 0);
-        // Only the try that went through stays written, and only its notices are shown.
-        if (resultat) {
-            QCOMPARE(articles(), QStringList{QString("A%1").arg(tries)});
-            QCOMPARE(m_family->prompts->texts(), QStringList{QString("avis %1").arg(tries)});
-        } else {
-            QCOMPARE(articles(), QStringList());
-            const QStringList texts = m_family->prompts->texts();
-            QCOMPARE(texts.size(), 2);
-            QCOMPARE(texts[0], QString("avis %1").arg(tries));
+        // Only a try that went through stays written. Only the last try's notice is shown,
+        // followed by the error's message when the call fails.
+        QCOMPARE(articles(), resultat ? QStringList{QString("A%1").arg(tries)} : QStringList());
+        const QStringList texts = m_family->prompts->texts();
+        QCOMPARE(texts.size(), resultat ? 1 : 2);
+        QCOMPARE(texts[0], QString("avis %1").arg(tries));
+        if (!resultat)
             QVERIFY(texts[1].startsWith(QString("TEST, Err. n° %1 lors du test\r\n").arg(numero)));
-        }
     }
 
     // A rule's refusal: the notices, then the refusal, once nothing is held for writing.
     void refusal()
     {
-        QVERIFY(!Appel_Stock(m_family->contexte(), 2, messageTest, [&] {
+        verifieEchec([&] {
             ecritArticle("A");
             Avis_Stock("d'abord");
             throw Refus_Stock("refusé");
-        }));
-        QCOMPARE(articles(), QStringList());
+        });
         QCOMPARE(m_family->prompts->texts(), (QStringList{"d'abord", "refusé"}));
     }
 
@@ -103,11 +107,10 @@
     void callInsideACall()
     {
         const Message_Erreur inner = [](const db::Error &e) { return Message_Err("INTERNE", e, ""); };
-        QVERIFY(!Appel_Stock(m_family->contexte(), 2, messageTest, [&] {
+        verifieEchec([&] {
             ecritArticle("A");
             Appel_Stock(m_family->contexte(), 2, inner, [&] { ecritArticle("A"); }); // duplicate key
-        }));
-        QCOMPARE(articles(), QStringList());
+        });
         const QStringList texts = m_family->prompts->texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith("INTERNE, Err. n° 3022\r\n"), qPrintable(texts[0]));
@@ -167,7 +170,7 @@
 
     void closedCursor()
     {
-        QVERIFY(!Appel_Stock(m_family->contexte(), 2, messageTest, [&] { Exige_Curseur(db::TableCursor()); }));
+        verifieEchec([&] { Exige_Curseur(db::TableCursor()); });
         QCOMPARE(m_family->prompts->texts(),
                  QStringList{"TEST, Err. n° 3000 lors du test\r\nUne table du stock n'est pas ouverte."});
     }
